When the package helper is ended while the package manager runs, its private copy of the package stays in /var/tmp. Each copy has a random name, so no later run reuses or removes it, and every interrupted installation costs the disk another whole package. An installer that throws leaves its copy behind as well.

The helper should remove its copy however the installation step ends within the process. Before it copies a new package, it should also clear abandoned copies that are its own and more than a day old. Recent copies and other users' files must stay, and results and error texts must not change.

The private copy has a simple life today. privateCopy creates it with mkostemp and returns its path as a plain std::string. RunHelper hands that path to d.Install and calls unlink once the call has returned. Inside privateCopy there is a second unlink for the case where err is set. The file therefore disappears only when control reaches one of these two statements.

Control does not always get there. The comment in RunPackageManager says that a stop of the service has to be able to end the package manager, so an installation cut short is an expected event. If the helper itself is ended while d.Install runs, nothing after that call executes. The same happens without any signal when d.Install throws, because it is a std::function supplied by the caller and the unlink is an ordinary statement after it.

What stays behind is a complete package. mkostemp fills the six X characters with a new random suffix each time, so the next run neither overwrites the old file nor knows about it. Some systems clean /var/tmp after a while, but the helper should not rely on that. The leftovers also sit in the very folder that needs room for the next copy, so enough of them could make a later installation fail for lack of space.

There are two separate causes, and they need two measures. For everything that happens inside a living process, ownership is the right tool: a small move-only class, PackageCopy, holds the path and unlinks it in its destructor. That covers the failed check, a failed installation, a successful one and an exception that unwinds the stack. For a process that is killed, no destructor runs, so only a later run can clean up. removeLeftovers does that.

I considered catching the termination signal in the helper and unlinking there. It would not help with SIGKILL or a power cut, and it would add signal handling next to code that takes care to start the package manager with clean signal state. A fixed file name would also bound the waste to one file, but two overlapping runs would then write to the same path. Keeping mkostemp and sweeping old files has neither problem.

The sweep has to tell an abandoned copy from one that is still in use. I use the file's age and take one day as the limit, since no package installation plausibly runs that long. A lock held on the copy would be more exact, but there would be a short window between creating the file and locking it. The lock would also vanish with the helper even if the package manager were still reading the file. With the age rule, a copy abandoned an hour ago simply waits for a later installation, which is acceptable for a cleanup.

The sweep must also be careful about what it deletes, because /var/tmp is shared. The entry has to have the prefix of kCopyPattern and exactly its length, lstat has to report a regular file, and its owner has to be the effective user of the helper. A folder, a symbolic link or somebody else's file with a fitting name is left alone. The pattern is written once as a constant, and both mkostemp and the sweep derive from it, so the names cannot drift apart. Failures are ignored: if the folder cannot be listed or a file cannot be removed, that is no reason to refuse an update.

For the age I read Clock::now() directly and do not pass in the time that HelperDeps can supply. The modification time comes from the system, so it has to be compared with the system clock. A test with a fixed time far in the future would otherwise make every copy look old, including one that another test process is using at that moment. If the system clock has been set back, the age comes out negative and the file stays, which is the safe direction.

The order in RunHelper deserves attention. At present the copy is unlinked before fail(installed.error()) is called, so it is gone by the time the answer is written. If RunHelper owned the PackageCopy itself, the file would live until the function returned, after the answer. I therefore put the sweep, the copy and the installation into installCopy. Its local copy is destroyed when it returns, and RunHelper then reports the error as before. Both kinds of failure, from copying and from installing, already went through fail with their own error unchanged, so one check in RunHelper now covers them.

Two examples show the difference. Suppose /var/tmp holds a file with the pattern's prefix and the suffix a1B2c3, owned by the helper's user and last modified three days ago. With the present lines, a new request creates a second file, installs and removes that second one, and the three-day-old file is still there. With the new lines, its age of 72 hours exceeds 24, so it is unlinked before mkostemp runs. If the same file is ten minutes old, it survives in both cases. And if d.Install throws, the present lines leave the fresh copy on disk, while the new ones remove it as the exception passes through installCopy.

On the C++ side, PackageCopy has to be movable, because privateCopy returns it inside a Result. The move constructor empties the source path, and the destructor skips an empty path, so a moved-from object never deletes the file. Result already carries a move-only type elsewhere, in the unique_ptr that Service::New returns, so this should pose no difficulty. Inside privateCopy the owner is created right after mkostemp has succeeded. Every later return therefore needs no cleanup of its own, while a failed mkostemp has no file to remove. tmp stays as a separate string for the error texts.

A test should place a file with a matching name in /var/tmp, set its modification time two days back, run the helper with an Install function of its own and expect the file to be gone. A second matching file with a current time must still exist afterwards, as must an old file whose name is one character longer. Another case should let Install record the path and then throw, and check that the path no longer exists. The present expectations on the returned build and on the error texts should hold unchanged.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/codec/codec.hpp"
 #include "lib/fsx/fsx.hpp"
@@ -21,18 +25,60 @@
 namespace kvirn::update {
 namespace {
 
+// The names of the private copies, as mkostemp takes them.
+constexpr std::string_view kCopyPattern = "/var/tmp/kvirn-package-XXXXXX";
+// No installation takes this long: an older copy was left by a helper that was ended.
+constexpr std::chrono::hours kCopyAbandoned{24};
+
+// Owns the private copy of a package: the file is removed with its owner.
+class PackageCopy {
+public:
+    explicit PackageCopy(std::string path) : path_(std::move(path)) {}
+    PackageCopy(PackageCopy&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+    PackageCopy& operator=(PackageCopy&& o) noexcept {
+        std::swap(path_, o.path_);
+        return *this;
+    }
+    ~PackageCopy() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Removes the copies that ended helpers left behind: regular files of our own, named by the
+// pattern and old enough. The age is taken by the system clock, as the file times are.
+// Failures are ignored; they must not keep an update from being installed.
+void removeLeftovers() {
+    const std::string dir = fsx::Dir(kCopyPattern);
+    const std::string base = fsx::Base(kCopyPattern);
+    const std::string prefix = base.substr(0, base.find_last_not_of('X') + 1);
+    auto entries = fsx::ReadDir(dir);
+    if (!entries) return;
+    for (const auto& e : *entries) {
+        if (e.dir || e.name.size() != base.size() || !text::HasPrefix(e.name, prefix)) continue;
+        const std::string path = fsx::Join({dir, e.name});
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (Clock::now() - Clock::from_time_t(st.st_mtime) > kCopyAbandoned) ::unlink(path.c_str());
+    }
+}
+
 // Copies the package, which the service's user could still change, into a file of our own
 // while hashing it; the copy is what gets checked and installed.
-Result<std::string> privateCopy(const std::string& src, const File& f) {
+Result<PackageCopy> privateCopy(const std::string& src, const File& f) {
     int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return Fail(SysError("open", src, errno));
-    std::string tmp = "/var/tmp/kvirn-package-XXXXXX";
+    std::string tmp(kCopyPattern);
     int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
         Error e = SysError("create", tmp, errno);
         ::close(in);
         return Fail(e);
     }
+    PackageCopy copy(tmp);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
     int64_t n = 0;
@@ -50,16 +96,22 @@
     EVP_DigestFinal_ex(md.get(), sum, &len);
     if (!err && (n != f.Size || !text::AsciiEqualFold(codec::HexLower({sum, len}), f.SHA256)))
         err = Error::New("update: the package doesn't match the release (size or SHA-256)");
-    if (err) {
-        ::unlink(tmp.c_str());
-        return Fail(err);
-    }
-    return tmp;
+    if (err) return Fail(err);
+    return copy;
 }
 
 void answer(const std::string& updateDir, int64_t build, const Error& err, Time now) {
     HelperAnswer a{build, err.Text(), hostTime(now)};
     (void)fsx::WriteFileAtomic(fsx::Join({updateDir, "result.json"}), json::Marshal(a), {.mode = 0644});
+}
+
+// Installs a private copy of the package at src. The copy is gone when this returns, so
+// before an answer is written.
+Result<void> installCopy(const HelperDeps& d, const std::string& src, const File& f) {
+    removeLeftovers();  // first, since the new copy may need their room
+    auto copy = privateCopy(src, f);
+    if (!copy) return Fail(copy.error());
+    return d.Install(d.Format, copy->Path());
 }
 
 }  // namespace
@@ -107,10 +159,7 @@
     const File& f = (*files)[0];
     // The stored file is unpacked; a compressed package could not be checked again here.
     if (unpacked(f.Name) != f.Name) return fail(Error::New("update: a package must not be compressed"));
-    auto copy = privateCopy(fsx::Join({updateDir, std::to_string(rel.Build), f.Name}), f);
-    if (!copy) return fail(copy.error());
-    auto installed = d.Install(d.Format, *copy);
-    ::unlink(copy->c_str());
+    auto installed = installCopy(d, fsx::Join({updateDir, std::to_string(rel.Build), f.Name}), f);
     if (!installed) return fail(installed.error());
     return rel.Build;
 }
